`render` can draw the radar plot as an SVG document, but it does so only when the name given to `-o` ends in `.svg`. With `-o -` the output is always a PNG, so the vector drawing cannot be piped into another program without a file in between. A file name with another ending, such as `plot.SVG`, also gets a PNG.

Please add `--format png|svg` so the user can choose the picture format whatever the output is called. Any other value should be a usage error. Without the option, the name should decide as it does today. The help text should describe the option.

The choice between the two outputs rests on one test today, `output->ends_with(".svg")`. When it is true, the command passes the text from `radarPlotSvg` to `writeOutput` and returns 0. Otherwise it goes on to build a `RasterDrawing`. The name of the output therefore has two jobs: it says where the bytes go, and it is the only thing that says what kind of bytes they are.

Those two jobs collide for standard output. The name `-` is how `writeOutput` is told to use standard output, and `-` cannot also end in `.svg`. As a result, no command line sends the SVG to a pipe, although `writeOutput` takes any string of bytes and treats both formats alike. The limit comes from the suffix test and not from the drawing or the writing. The same test is case-sensitive, so `plot.SVG` silently gets PNG content.

I want an explicit `--format` option with the values `png` and `svg`. One alternative is a special output name such as `-.svg`, but that would be an odd spelling to learn, and it would take over a name that is a legal file name today. Another is a bare `--svg` switch. That would solve the pipe case, but it could not ask for a PNG under a name ending in `.svg`, and it would need a second switch if that were ever wanted. A valued option also fits the way `--band` and `--scale` already work here.

I also considered making the suffix test ignore case. That would change what `-o plot.SVG` produces for somebody who passes it today, and it would do nothing for standard output. It is safer to leave the default rule exactly as it is and let the new option override it. The override covers the `plot.SVG` case for anybody who wants it.

The decision moves into a small helper, `pictureFormat`, next to the command's constants. It takes the options and the output name and returns a `PictureFormat`, either `Png` or `Svg`. If `--format` is absent, it applies the present suffix rule. If it is present, only the exact texts `png` and `svg` are accepted, and anything else throws a `UsageError` that quotes the value. The branch in `renderCommand` then compares the result with `PictureFormat::Svg` and no longer looks at the name.

The call belongs directly after `parseBand(opt)`, before the `try` block. Loading the horizon and the plot happens inside that block, so a misspelt format is refused before either file is read and before any output is written. This matches how the range, scale and band are already treated. It also means that a command line with both a bad band and a bad format reports the band first, which seems acceptable.

Two examples show the difference. With `-o -` alone, the suffix test is false and the command writes PNG bytes to standard output, both now and afterwards. With `--format svg -o -`, the present option list does not know `format`, and `Options` throws `UsageError` for names it is not given. With the option in place, `pictureFormat` returns `Svg`, and the SVG document goes to `writeOutput` with the path `-`. Likewise, `--format jpeg -o plot.png` will fail with "--format takes png or svg, not 'jpeg'".

The option and the name can disagree, as in `--format png -o plot.svg`. I let the option win and write a PNG under that name, because the user has stated the format outright and the name is then just a destination. Refusing the combination would bring the name back into the decision, which is what the option is meant to avoid. As for `--scale`, it is ignored on the SVG path today and the help says it is for PNG only. I keep that for `--format svg` too, so that both ways of asking for an SVG behave alike.

The help text has to follow, because it says that `-o -` means PNG and that a name ending in `.svg` gets the SVG. Both statements become defaults that `--format` can override. The usage line gains the option, and the option list gets an entry with the default rule. The comment above `Help` warns that the text and the constants must change together, so I extend it to the format names that `pictureFormat` accepts.

Tests should pin down that `--format svg -o -` gives a document starting with `<svg`, and that it equals what `-o plot.svg` writes for the same plot. They should also check that `--format png` with a `.svg` name gives PNG bytes, that `-o -` without the option still gives a PNG, and that `--format SVG` and `--format jpeg` are usage errors that leave no output file. The SVG cases probably do not need the picture module, since `rasterPng` is called only on the PNG path. Any check that compares the help text word for word would still have to be looked at.

@@ -16,21 +16,24 @@
 
 // Printed as it stands for --help. The --range limits it names are enforced through PlotRangeMin
 // and PlotRangeMax, and the --scale limits through MaxScale, so the text and those constants must
-// change together.
+// change together. The same holds for the --format names and the default it describes, which
+// pictureFormat decides.
 constexpr const char* Help =
     "usage: rizuzez-cli render [--data-dir DIR] [--plot FILE.dat] [--range NM]\n"
     "                          [--band 0|1|2|3|all] [--scale N] -o FILE.png|FILE.svg|-\n"
-    "                          [--horizon FILE [--lat LAT --lon LON]]\n"
+    "                          [--horizon FILE [--lat LAT --lon LON]] [--format png|svg]\n"
     "\n"
     "Draws the radar plot of a plot file (FILE.dat, default rizuzez1.dat in the data folder)\n"
     "exactly as the window shows it: 180 x 180 pixels, north up, range rings every 60 NM,\n"
-    "to FILE.png, or to standard output with -o - (PNG). A name ending in .svg gets the same\n"
-    "drawing as an SVG document (as the web page shows it), whose 180 x 180 units scale to any\n"
-    "size; --scale is for PNG only.\n"
+    "to FILE.png, or to standard output with -o -. A name ending in .svg, or --format svg with\n"
+    "any output, gets the same drawing as an SVG document (as the web page shows it), whose\n"
+    "180 x 180 units scale to any size; --scale is for PNG only.\n"
     "\n"
     "  --range NM  distance from the centre to the picture's edge, 60..360 (default 240)\n"
     "  --band B    one altitude band (0..3, drawn in lime) or all (default, yellow)\n"
     "  --scale N   each pixel as an N x N block, 1..16 (default 1)\n"
+    "  --format F  png or svg, whatever the output is called (default: svg for a name ending\n"
+    "              in .svg, png for any other name and for standard output)\n"
     "  --horizon FILE  the theoretical range (upintheair.json) of the band, dashed; seen from\n"
     "              --lat/--lon (decimal degrees) or the site named in the file\n";
 
@@ -39,6 +42,27 @@
 // The upper bound of --scale. At 16, a 180-pixel side, as the help gives it, becomes 2880 pixels.
 constexpr int MaxScale = 16;
 
+// The two kinds of picture the command writes.
+enum class PictureFormat { Png, Svg };
+
+// The format to write. --format decides when it is given, whatever the output is called, and is
+// the only way to get an SVG on standard output. Without it the choice rests on a case-sensitive
+// ".svg" suffix, and any other name, including "-", gets a PNG. Throws UsageError for a value
+// other than "png" and "svg".
+PictureFormat pictureFormat(const Options& opt, const std::string& output) {
+    const std::optional<std::string> format = opt.value("format");
+    if (!format) {
+        return output.ends_with(".svg") ? PictureFormat::Svg : PictureFormat::Png;
+    }
+    if (*format == "png") {
+        return PictureFormat::Png;
+    }
+    if (*format == "svg") {
+        return PictureFormat::Svg;
+    }
+    throw UsageError("--format takes png or svg, not '" + *format + "'");
+}
+
 } // namespace
 
 // Every option is checked before anything is loaded, so a usage mistake ends in UsageError with no
@@ -46,7 +70,8 @@
 // on stderr and returns 1.
 int renderCommand(const std::vector<std::string>& args) {
     const Options opt(args,
-                      {"data-dir", "plot", "range", "band", "scale", "o", "horizon", "lat", "lon"},
+                      {"data-dir", "plot", "range", "band", "scale", "format", "o", "horizon",
+                       "lat", "lon"},
                       {"help"});
     if (opt.has("help")) {
         printHelp(Help);
@@ -66,6 +91,8 @@
     const int scale =
         opt.has("scale") ? parseWholeNumber(*opt.value("scale"), "scale", 1, MaxScale) : 1;
     const int selector = parseBand(opt);
+    // Settled here and not at the drawing, so that a wrong --format is refused before any loading.
+    const PictureFormat format = pictureFormat(opt, *output);
     try {
         const std::optional<HorizonInput> horizon = loadHorizonOption(opt);
         const PlotTable table = loadPlotOption(opt);
@@ -73,9 +100,9 @@
         // given.
         const std::vector<PolarPoint> ring =
             horizon ? projectedRingFor(*horizon, selector) : std::vector<PolarPoint>{};
-        // The choice rests only on a case-sensitive ".svg" suffix. Any other name, including "-",
-        // gets a PNG, and --scale is ignored on the SVG path.
-        if (output->ends_with(".svg")) {
+        // --scale is ignored on the SVG path, whether --format or the output's name chose it: the
+        // document has no pixels to enlarge.
+        if (format == PictureFormat::Svg) {
             writeOutput(*output, radarPlotSvg(table, range, selector, horizon ? &ring : nullptr));
             return 0;
         }
